The Wine comparison of the profile functions leaves out files that start with a UTF-8 byte-order mark. Its opening comment says the program reads them as Windows-1252 bytes, but the program now reads and writes such files as UTF-8 and keeps the mark. That behaviour is never checked against Wine. Compare reads and writes of marked files as we do for the others, using text that Windows-1252 can express, and check that a write neither drops nor adds the mark. Correct the comment too, so that only UTF-16 files remain listed as an encoding difference.

The opening comment lists the known differences from Wine, and its first entry is out of date. It says that a file with a UTF-8 or UTF-16 byte-order mark is decoded by Wine but read by the program as Windows-1252 bytes. The contract in `ProfileDocument.h` now says something else for UTF-8. When a file starts with EF BB BF, its first line starts behind the mark, names and values are decoded from UTF-8, writes are encoded in UTF-8, and the mark stays. For UTF-16 the entry still holds, because any file without the UTF-8 mark is Windows-1252 to the program.

So the corpus omits, as a deliberate difference, a case where the two implementations are now meant to agree. That is the kind of behaviour this comparison exists for. Adding a mark and a second encoding affects where the first line starts, how names are matched, how a long value is cut and what a write puts on disk.

Adding files alone is not enough, because the helper `contentOf` does not know the mark. Take the bytes EF BB BF followed by `[S]`, CR LF, `k=` and C3 A9. Today the first line begins with EF and not with `[`, so it is taken for a key without a value whose name is the three mark characters and `[S]`. The second entry becomes `k=` with the two Windows-1252 characters C3 and A9. No section is found at all, so the section and key names gathered from this content would lack `S`.

With the mark handled, the same bytes give `[S]` and `k=` with the single byte E9. That is the form in which callers pass names and expect values, since the interface on both sides is Windows-1252 even when the file is UTF-8. I put this step in a small function, `textOf`, which `contentOf` calls first. A file without the mark passes through it unchanged, so the existing cases are parsed exactly as before.

For the decoding itself I could call `utf8ToCp1252` from `Cp1252.h`. However, the program probably uses that function for these very reads, and a helper that shares it would share its mistakes. Qt's `QString::fromUtf8` followed by `toCp1252` is more independent. I pass a pointer and a size so that a NUL byte would not end the text early. Decoding the whole text before splitting it into lines is safe, because CR, LF, `[`, `]` and `=` are single bytes in UTF-8 and never occur inside a longer sequence.

The new read files are written as literal UTF-8 bytes, again so that no function of the program produces its own input. They cover a header directly behind the mark, accented section and key names, blanks and quotes around values, no-break spaces, mixed line ends, a last line without a line end, a key on the first line, and a file that holds only the mark. One value consists of 300 times é, which is 600 bytes in the file. A buffer of 255 characters must give 254 characters here, so cutting by stored bytes would show up at once.

I keep every character within Windows-1252 on purpose. Converting other characters to that code page may involve substitutions that depend on Wine's tables, and I do not want to claim agreement there without checking it. The restriction also means that each marked file has an exact counterpart in Windows-1252, which is useful for a separate check.

Two unmarked files guard the opposite mistake. One starts with only the first two bytes of the mark. The other has all three bytes, but inside a value and at the start of a later line. Both must still be treated as Windows-1252. I add all of these after the existing check that the corpus has at least 16 entries, because otherwise the new files could hide missing files in the profiles folder.

For writes, several cases start from the existing `canonical` text with the mark in front. Because they are flagged as already being in Wine's form, their bytes are compared as well as their content. Writing the Windows-1252 value E9 74 E9 to `k` in `utf8replace.ini` should leave EF BB BF, `[S]` and then `k=` followed by C3 A9 74 C3 A9. If the program stored the raw bytes E9 74 E9 instead, both comparisons would fail.

The loose cases need one more check. Since `contentOf` now removes the mark, a file that lost its mark and holds only ASCII would compare as equal to one that kept it, and for files outside Wine's form the bytes are not compared. I therefore check the mark itself after the writes, on each side separately, against the file as it was before. This applies to every write case, so an unmarked or newly created file that gains a mark is reported too.

Comparing Wine with the program on the same file proves only that the two agree. I also want to show that what they agree on is the right text. A further test puts each marked file beside its Windows-1252 counterpart and reads crosswise: Wine on the marked file against the program on the counterpart, and then the other way round. The existing `compareReads` takes one file map for each side, so exchanging the two maps is enough and no new comparison code is needed.

The counterpart is made by `textOf`, so a fault in that helper could affect both the file and the names that are read from it. I therefore add one fixed expectation: section `Menü`, key `Höhe` in `utf8letters.ini` must give a count of 3 and the bytes E9 74 E9. If the UTF-8 bytes came through undecoded, that value would be 5 characters long, so the count alone already tells the two readings apart.

The alternative of converting every file of the profiles folder into a marked version is tempting, because it would multiply the coverage cheaply. But that folder includes random bytes, and some byte values have no assigned character in Windows-1252. Their round trip through UTF-8 would still have to be checked on both sides. Explicit files state what each one is for and keep any failure easy to read.

Nothing in the program changes, and no existing case or check is weakened. The opening comment has to follow, though: it should describe the marked files as part of the comparison and keep only UTF-16 as the encoding that differs. The comment above `readCorpus` should also name the added files, so that nobody looks for them in the profiles folder.

@@ -14,10 +14,14 @@
 // back through both implementations; their bytes are compared only where the
 // file was already in Wine's form before the writes.
 //
+// A file that starts with the UTF-8 byte-order mark holds UTF-8 behind it, for
+// Wine and for the program; the names and values that callers pass and get are
+// Windows-1252 all the same. Such files are read and written here like the
+// others, and a write must neither drop the mark nor add one.
+//
 // Known differences, left out of the corpus on purpose:
-//  - A file that starts with a UTF-8 or UTF-16 byte-order mark is read by
-//    Wine in that encoding; the program's files are Windows-1252 throughout
-//    and such a file is read as Windows-1252 bytes.
+//  - A file that starts with a UTF-16 byte-order mark is read by Wine in that
+//    encoding; the program reads it as Windows-1252 bytes.
 //  - An empty section or key name: the program never passes one.
 
 #include "WineOracle.h"
@@ -58,9 +62,23 @@
     return nul < 0 ? s : s.first(nul);
 }
 
+// The byte-order mark that makes a profile file UTF-8.
+const QByteArray utf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file in Windows-1252: what follows the mark of a UTF-8 file,
+// decoded, and the bytes of any other file as they are. Qt decodes here, not
+// the program's own UTF-8 reader, which is under test.
+QByteArray textOf(const QByteArray& file) {
+    if (!file.startsWith(utf8Mark)) return file;
+    const qsizetype from = utf8Mark.size();
+    return toCp1252(QString::fromUtf8(file.constData() + from, file.size() - from));
+}
+
 // The content of a file as Wine reads it: "[name]" for a section, "key=value"
-// or "key" (a line without '=') for the others, in file order.
-QList<QByteArray> contentOf(const QByteArray& bytes) {
+// or "key" (a line without '=') for the others, in file order, in
+// Windows-1252 whatever the encoding of the file.
+QList<QByteArray> contentOf(const QByteArray& file) {
+    const QByteArray bytes = textOf(file);
     QList<QByteArray> out;
     bool lastNameless = false;
     qsizetype pos = 0;
@@ -133,10 +151,34 @@
     QList<Put> puts;
 };
 
+// Files that start with the UTF-8 mark. All their characters are in
+// Windows-1252, so that each file has an exact twin in that encoding.
+QList<std::pair<QByteArray, QByteArray>> markedFiles() {
+    return {
+        // The header stands directly behind the mark.
+        {"utf8plain.ini", utf8Mark + "[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\n"},
+        // Letters of two and three bytes in names and values.
+        {"utf8letters.ini", utf8Mark + "[Men\xC3\xBC]\r\nH\xC3\xB6he=\xC3\xA9t\xC3\xA9\r\nk=\xE2\x82\xAC 5\r\n"},
+        // Blanks and quotes around the parts of a line.
+        {"utf8loose.ini",
+         utf8Mark + "\r\n  [S]  \r\n  k  =  \"\xC3\xA9 \"  \r\n;n\xC3\xB6te\r\n\tj\t=\t'\xE2\x82\xAC'\t\r\n"},
+        // The no-break space is no blank, in two bytes either.
+        {"utf8nbsp.ini", utf8Mark + "[S]\r\nk=\xC2\xA0v\xC2\xA0\r\n\xC2\xA0j=2\r\n"},
+        // The buffer cuts characters, not the bytes of the file.
+        {"utf8long.ini", utf8Mark + "[S]\r\nk=" + QByteArray("\xC3\xA9").repeated(300) + "\r\nj=2\r\n"},
+        {"utf8lines.ini", utf8Mark + "[S]\nk=\xC3\xA9\n\n[T]\rk=3\r\rj=\xC3\xBC\r\n"},
+        {"utf8noend.ini", utf8Mark + "[S]\r\nk=\xC3\xA9"},
+        // A key directly behind the mark, before any section.
+        {"utf8before.ini", utf8Mark + "k=0\r\n[S]\r\nk=1\r\n"},
+        {"utf8markonly.ini", utf8Mark},
+    };
+}
+
 // The files of profiles/ (spacing, quotes, duplicate names, comments, keys
 // before any section, CR, LF and mixed line ends, long names and values,
 // Windows-1252 letters, control bytes and NULs, empty and blank files,
-// random bytes), and one file that does not exist.
+// random bytes), the marked files, two files with a mark that does not count,
+// and one file that does not exist.
 QList<std::pair<QByteArray, std::optional<QByteArray>>> readCorpus() {
     QList<std::pair<QByteArray, std::optional<QByteArray>>> corpus{{"missing.ini", std::nullopt}};
     const QDir folder(QStringLiteral(BRIMO_WINE_PROFILES));
@@ -146,6 +188,12 @@
         corpus.append({file.fileName().toLatin1(), f.readAll()});
     }
     EXPECT_GE(corpus.size(), 16);
+    for (const auto& [name, bytes] : markedFiles()) corpus.append({name, bytes});
+    // Part of the mark, or the mark behind the start of the file: Windows-1252.
+    const QByteArray half = utf8Mark.first(2) + "[S]\r\nk=1\r\n[T]\r\nk=\xE9\r\n";
+    const QByteArray late = "[T]\r\nk=" + utf8Mark + "v\r\n" + utf8Mark + "[S]\r\nj=2\r\n";
+    corpus.append({QByteArray("halfmark.ini"), half});
+    corpus.append({QByteArray("latemark.ini"), late});
     return corpus;
 }
 
@@ -154,6 +202,11 @@
     const QByteArray loose =
         "; settings\r\n\r\n  [S]  \r\n  k  =  1  \r\n\r\n;note\r\nj=2\r\n\r\n\r\n[T]\r\n\tk\t=\t3\t\r\n\r\n";
     const QByteArray v300 = QByteArray("0123456789").repeated(30);
+    const QByteArray marked = utf8Mark + canonical;
+    const QByteArray markedLoose = utf8Mark + loose;
+    const QByteArray markedLetters = utf8Mark + "[Men\xC3\xBC]\r\nH\xC3\xB6he=1\r\n";
+    const QByteArray markedNoEnd = utf8Mark + "[S]\r\nk=\xC3\xA9";
+    const QByteArray markedHeader = utf8Mark + "[S]";
     return {
         {"replace.ini", canonical, true, {{"S", "k", "new"}}},
         {"addkey.ini", canonical, true, {{"S", "n", "v"}}},
@@ -178,6 +231,17 @@
         {"trailingblank.ini", b("[S]\r\nk=1\r\n\r\n\r\n[T]\r\nk=2\r\n\r\n"sv), false, {{"S", "n", "v"}, {"T", "n", "w"}}},
         {"comment.ini", b("[S]\r\nk=1\r\n;note\r\n[T]\r\n"sv), false, {{"S", "n", "v"}, {"T", "n", "w"}}},
         {"nofolder/x.ini", std::nullopt, true, {{"S", "k", "v"}}},
+        // Files with the UTF-8 mark; the names and values to write are Windows-1252.
+        {"utf8replace.ini", marked, true, {{"S", "k", "\xE9t\xE9"}}},
+        {"utf8addkey.ini", marked, true, {{"T", "H\xF6he", "\x80 5"}, {"S", "n", "plain"}}},
+        {"utf8addsection.ini", marked, true, {{"\xC4pfel", "k", "v"}}},
+        {"utf8same.ini", marked, true, {{"s", "K", "1"}}},
+        {"utf8names.ini", markedLetters, true, {{"MEN\xFC", "h\xF6HE", "\x8A"}, {"Men\xFC", "k", "v"}}},
+        {"utf8longvalue.ini", marked, true, {{"S", "long", QByteArray("\xE9").repeated(300)}}},
+        {"utf8looseput.ini", markedLoose, false, {{"S", "k", "\xE9"}, {"S", "n", "\xFC"}, {"U", "u", "y"}}},
+        {"utf8looseascii.ini", markedLoose, false, {{"T", "k", "4"}}},
+        {"utf8noendput.ini", markedNoEnd, false, {{"S", "j", "2"}}},
+        {"utf8headeronly.ini", markedHeader, false, {{"S", "k", "\xE9"}}},
     };
 }
 
@@ -282,6 +346,33 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " reads differ:\n" << report(differences);
 }
 
+// A marked file says what its twin in Windows-1252 says. Each side reads the
+// marked files against the other side's reading of the twins, so that the two
+// cannot agree on a wrong decoding.
+TEST_F(WineProfile, MarkedFilesReadAsTheirTwins) {
+    std::map<QByteArray, QString> markedPaths, twinPaths;
+    QList<Read> reads;
+    for (const auto& [name, bytes] : markedFiles()) {
+        markedPaths[name] = wineDir() + '/' + name;
+        twinPaths[name] = ourDir() + '/' + name;
+        put(markedPaths[name], bytes);
+        put(twinPaths[name], textOf(bytes));
+        std::set<QByteArray> sections, keys;
+        namesOf(contentOf(bytes), sections, keys);
+        for (const QByteArray& s : sections)
+            for (const QByteArray& k : keys)
+                if (!s.isEmpty() && !k.isEmpty()) reads.append({name, s, k});
+    }
+    QList<QByteArray> differences = compareReads(reads, markedPaths, twinPaths);
+    differences += compareReads(reads, twinPaths, markedPaths);
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " reads differ:\n" << report(differences);
+
+    // One answer spelled out, which rests on no helper that decodes.
+    const Read letters{"utf8letters.ini", "Men\xFC", "H\xF6he"};
+    const QByteArray expected = "3 " + encodeField(b("\xE9t\xE9"sv));
+    EXPECT_EQ(ourRead(markedPaths.at(letters.file), letters).toStdString(), expected.toStdString());
+}
+
 TEST_F(WineProfile, WritesLeaveTheSameContent) {
     const QList<WriteCase> cases = writeCorpus();
     std::map<QByteArray, QString> wineFiles, ourFiles;
@@ -314,6 +405,12 @@
         }
         const QByteArray wineAfter = contents(wineFiles[c.file]);
         const QByteArray ourAfter = contents(ourFiles[c.file]);
+        // contentOf drops the mark, so its loss or gain has to be seen here.
+        const bool marked = c.before && c.before->startsWith(utf8Mark);
+        if (wineAfter.startsWith(utf8Mark) != marked)
+            differences.append(c.file + ": Wine " + (marked ? "dropped" : "added") + " the UTF-8 mark");
+        if (ourAfter.startsWith(utf8Mark) != marked)
+            differences.append(c.file + ": the program " + (marked ? "dropped" : "added") + " the UTF-8 mark");
         if (QFileInfo::exists(wineFiles[c.file]) != QFileInfo::exists(ourFiles[c.file]))
             differences.append(c.file + ": the file exists on one side only");
         if (contentOf(wineAfter) != contentOf(ourAfter))
